Streamed replies lose their text when a server sends choices[0].delta.content as a list of typed parts instead of a plain string: such a chunk counts as nothing of interest. The text of the parts whose type is "text" should arrive as one piece, in order, so that these replies are readable. Other kinds of parts, and lists without any text part, should still yield nothing.

A chunk whose content is an array is dropped without a trace at present. DeltaContentScanner::open turns Place::kContent into Place::kOther for any container, so the strings inside it are never taken as content, and the scan settles the chunk without a piece. parse_whole_chunk would not help either, because it returns an empty StreamEvent as soon as content is not a string. Both paths therefore have to learn the list form. If only the full parse knew it, ordinary chunks would never get that far, and the answer would depend on which path a chunk happened to take.

I let the scanner hand such a chunk over and leave the reading of the parts to the full parse. The scanner already has needs_full_parse_ for what it cannot settle alone, so open can set it and return false when an array starts at Place::kContent. Teaching the scanner itself to follow parts would mean tracking more places below the content. It would also have to hold each text back, because "type" may come after "text" in the same object. The handover costs a document for these chunks, while a chunk with string content does not reach the new branch. The comment above the scanner names the cases it leaves to the full parse, so it has to name this one too.

Take data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Today it gives kIgnored with an empty text. With the change it gives one kPiece with the text "Hello". If the first part has the type "thinking" instead, only "lo" comes out, because I take a part only when its type is the string "text" and its text member is a string too. I do not guess at parts without a type, since their text may not be meant as the visible reply.

An empty list, a list of bare strings and a list holding only other kinds of parts all stay kIgnored, because the event becomes a kPiece only once a text part is found. A text part with an empty string does give a kPiece with empty text. An object as content still leads nowhere in the scanner, and the full parse still rejects it, as it does null. A non-null error member beside the list still wins, because the full parse looks at "error" before it looks at the choices. The repair of invalid UTF-8 and lone surrogates also applies to the parts, since the whole text is parsed there.

Tests should pin down the joined order of two text parts, a mixed list in which another kind of part is skipped, and "type" given after "text". They should also cover an empty list and a list without text parts, both of which must stay ignored, and a list next to an error object, which must give kError. model_client.cpp takes its events from parse_stream_line, so it receives these pieces through the same StreamEvent as before and needs no change of its own.

@@ -65,8 +65,8 @@
 
 // Walks a chunk through the SAX interface of the same JSON parser, so it accepts exactly the texts a
 // full parse accepts, and keeps only choices[0].delta.content: the common chunk builds no document.
-// What it cannot settle alone (an "error" member, a member on that path given twice) is left to
-// the full parse.
+// What it cannot settle alone (an "error" member, a member on that path given twice, content given
+// as a list of parts) is left to the full parse.
 class DeltaContentScanner {
  public:
   enum class Outcome { kIgnored, kPiece, kNeedsFullParse };
@@ -163,6 +163,11 @@
 bool DeltaContentScanner::open(bool is_array) {
   Place place = value_place();
   if (place == Place::kRoot) root_is_object_ = !is_array;
+  if (place == Place::kContent && is_array) {
+    // A list of parts: the full parse picks out and joins their texts.
+    needs_full_parse_ = true;
+    return false;
+  }
   // Each place on the way must hold the right kind of container; a wrong one leads nowhere.
   if (place == Place::kContent || (place == Place::kChoices) != is_array) place = Place::kOther;
   ++depth_;
@@ -246,6 +251,22 @@
   return out;
 }
 
+// Some servers send the content as a list of typed parts: the texts of its "text" parts, joined in
+// order, are the piece. A list without such a part carries no text.
+StreamEvent piece_from_parts(const Json& parts) {
+  StreamEvent event;
+  for (const Json& part : parts) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    event.kind = StreamEvent::Kind::kPiece;
+    event.text += text->get<std::string>();
+  }
+  return event;
+}
+
 StreamEvent parse_whole_chunk(std::string_view payload) {
   std::string text = utf8::sanitized(payload);
   Json chunk = Json::parse(text, nullptr, false);
@@ -261,6 +282,7 @@
   const auto delta = first.find("delta");
   if (delta == first.end() || !delta->is_object()) return {};
   const auto content = delta->find("content");
+  if (content != delta->end() && content->is_array()) return piece_from_parts(*content);
   // A null content (the role chunk of many servers) carries no text.
   if (content == delta->end() || !content->is_string()) return {};
   return {StreamEvent::Kind::kPiece, content->get<std::string>()};
